The host lifecycle tests let several faults in a re-created drawing context slip through. They do not notice a foreground event posted before the new renderer is installed, a second audio backend, a lost pending call, or a context lost again before any frame is drawn. The only resize keeps the window's shape, a later init with a bad height is untested, and an infinite frame time could pass straight into the engine unseen. Please make the tests catch these faults. Existing checks must stay at least as strict, and no program code should change.

I start with what these tests can fail on. The fixture counts foreground posts and keeps each renderer the factory makes, which shows that a later `nativeInit` replaces the renderer and posts one event. It does not show the order of the two. The test reads `Director::instance().renderer()` only after `nativeInit` has returned, so an event posted while the old renderer was still installed would give the same count and the same final pointer.

That order is part of the contract. The header says `kComeToForegroundEvent` is posted after the drawing context has been re-created. A listener that touches drawing state from its handler would otherwise reach a renderer whose context is gone. The handler itself is the only place where the order can be seen, so I let the observer store the director's current renderer each time it runs, and the test compares that pointer with the newest renderer.

The audio side has a similar blind spot. The factory for `NullAudio` returns a new object and keeps no record, so a later init that built a second audio backend would pass. The comment on `PlatformBackends` says that the renderer is made afresh when the context is re-created and says nothing of the sort about audio. A counter in the audio factory settles it: the count is 1 after the first init and must still be 1 after the second.

The counter means that the audio factory now captures the fixture as the renderer factory does. The destructor already clears the backends through `setBackends({})`, so nothing dangles and the teardown needs no new step. Its comment names the observer and the renderer factory as the things that capture the fixture, however, and that would leave one out, so I correct the comment along with the capture.

Next I look at what a lost context must leave alone. The scene is already known to survive, but a call waiting in it is not checked. I schedule a call with `delayCallFunc(0.04f, ...)`, run one frame of 1/60 s, init again, and run two more frames. After the second frame about 0.033 s have passed and `calls` must be 0. After the third, 0.05 s have passed and it must be 1. A dropped timer leaves it at 0, and a restarted one would too, because only 0.033 s would have passed since the restart.

I put audio and the pending call in one test because they state one fact: the engine goes on and only the drawing side is made anew. Adding them to the existing redraw test is possible, but that test already follows a sprite through several renderers, and a failure there would be harder to read.

A context can also be lost twice in a row, before any frame has been drawn on the renderer in between. The redraw test ends with a third init that checks only the event count. It is natural to continue from there: a fourth init, then one frame, then the same `drew` check on `renderers[3]`. If restoring a picture depended on the previous renderer having drawn it, this is the sequence that would show it.

I dereference only the newest renderer in that continuation. The director owns the renderers, so the earlier pointers in the vector belong to objects that have probably been destroyed already. Comparing pointers and calling `lastFrame` on the current one is safe, while asking `renderers[2]` whether it drew anything would not be.

The resize test goes from 1080 x 1920 to 720 x 1280, which is the same shape, so it cannot show that width and height are handled separately. I add a turn to 1920 x 1080 and back. In the turned window both `winSize` and the screen's `screenSize` must follow in both directions, and the same screen object must still be running. After turning back, `screenScale` must equal the value copied at the start.

I do not state the exact scale for the turned window. The two sizes in the present test share the ratio 9:16, which is why its scale can be derived from the width alone; for a wide window the value depends on the fitting rule, which is best pinned by tests of that rule. I do require that the scale differs from the upright one, because otherwise a refit that never touched `screenScale` would satisfy the return check trivially.

For unusable sizes, a later init is tried only with 0 x 1280, and only the width is compared afterwards. Code that validated the width and forgot the height would pass. I use four sizes instead: 0 x 1280, 720 x 0, -720 x 1280 and 720 x -1280. After each one the window must still be 720 x 1280 and the screen 720 wide. Each size gets its own `LogCapture`, so one message cannot stand in for the others, and a trace names the size that failed.

The frame time test has the subtlest hole. It feeds NaN, then -1, then infinity, and expects one call at the end. Suppose NaN and -1 each count as 1/60 s but infinity goes through unchanged. After two frames 0.033 s have passed, the infinite step exceeds 0.04 s, and `calls` becomes 1, exactly as expected. The log check does not help, because the message for NaN already satisfies it.

Putting infinity first closes the hole without any extra frames, provided that `calls` is checked after each frame. With correct handling the counts are 0, 0 and 1. An infinite time passed through would make the call on the first frame, where 0 is expected. A NaN or a negative time that reached the timer, or any broken time treated as zero, would leave the total short of 0.04 s, or not a number, and the third check would fail. Separate tests per value would also work, but this order needs only three frames on the splash screen.

Everything else in these tests keeps its meaning: the old assertions remain, either as they are or within a stricter form. The new expectations rest on what the headers and the existing comments promise, such as one frame interval for each broken time. The size handling for a bad height is probably shared with the width, and that is the one to look at first if a new check fails. No header is needed beyond those the file includes, since the size table is a plain array of ints.

@@ -35,13 +35,18 @@
                                    r->setRecording(true);
                                    return r;
                                },
-                               [] { return std::make_unique<NullAudio>(); }});
-        NotificationCenter::instance().addObserver(this, kComeToForegroundEvent,
-                                                   [this](Object*) { ++foregroundEvents; });
+                               [this] {
+                                   ++audioBackendsMade;
+                                   return std::make_unique<NullAudio>();
+                               }});
+        NotificationCenter::instance().addObserver(this, kComeToForegroundEvent, [this](Object*) {
+            ++foregroundEvents;
+            rendererAtEvent = Director::instance().renderer();
+        });
     }
     ~HostLifecycleTest() override
     {
-        // The observer and the renderer factory both capture this fixture, so they must be gone
+        // The observer and both backend factories capture this fixture, so they must be gone
         // before it is destroyed, or a later post or init would call into a dead object.
         NotificationCenter::instance().removeAllObservers(this);
         lifecycle.setBackends({});
@@ -51,7 +56,10 @@
     GameHarness harness;
     HostLifecycle& lifecycle = HostLifecycle::instance();
     std::vector<NullRenderer*> renderers; // owned by the director
+    int audioBackendsMade = 0;
     int foregroundEvents = 0;
+    // The director's renderer while the last foreground event was being posted; compared only.
+    const Renderer* rendererAtEvent = nullptr;
 };
 
 TEST_F(HostLifecycleTest, FirstInitStartsTheEngineAtTheDrawingSize)
@@ -95,6 +103,8 @@
     EXPECT_EQ(foregroundEvents, 1);
     ASSERT_EQ(renderers.size(), 2u);
     EXPECT_EQ(Director::instance().renderer(), renderers[1]);
+    // Whoever hears the event may use the renderer, so the fresh one must be in place by then.
+    EXPECT_EQ(rendererAtEvent, renderers[1]);
     EXPECT_EQ(Director::instance().runningScene(), scene);
     EXPECT_EQ(Director::instance().winSize().width, 320);
     lifecycle.renderFrame(1.0f / 60);
@@ -104,6 +114,37 @@
 
     lifecycle.nativeInit(320, 480);
     EXPECT_EQ(foregroundEvents, 2);
+
+    // The context goes again before a frame was drawn on the renderer just made: the picture must
+    // not depend on that renderer having shown it.
+    lifecycle.nativeInit(320, 480);
+    EXPECT_EQ(foregroundEvents, 3);
+    ASSERT_EQ(renderers.size(), 4u);
+    EXPECT_EQ(rendererAtEvent, renderers[3]);
+    lifecycle.renderFrame(1.0f / 60);
+    EXPECT_TRUE(drew(renderers[3]));
+}
+
+// Only the drawing side is made anew after a lost context; the rest of the engine goes on.
+TEST_F(HostLifecycleTest, LaterInitsKeepTheAudioBackendAndThePendingCalls)
+{
+    ASSERT_TRUE(lifecycle.nativeInit(320, 480));
+    EXPECT_EQ(audioBackendsMade, 1);
+    auto* screen = harness.screen();
+    ASSERT_NE(screen, nullptr);
+    int calls = 0;
+    screen->delayCallFunc(0.04f, [&] { ++calls; });
+    lifecycle.renderFrame(1.0f / 60);
+
+    EXPECT_FALSE(lifecycle.nativeInit(320, 480));
+    EXPECT_EQ(audioBackendsMade, 1);
+    EXPECT_EQ(harness.screen(), screen);
+    // The frame before the second init still counts: the call is due on the third frame in all. A
+    // timer started over would have only two frames behind it by then.
+    lifecycle.renderFrame(1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    lifecycle.renderFrame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
 }
 
 // Rotation, split screen or a folding screen: a later init with another size refits the
@@ -127,10 +168,44 @@
     EXPECT_EQ(screen->screenSize.width, 720);
     EXPECT_EQ(foregroundEvents, 1);
 
-    LogCapture log;
-    EXPECT_FALSE(lifecycle.nativeInit(0, 1280)); // unusable: the size stays
-    EXPECT_EQ(d.winSize().width, 720);
-    EXPECT_TRUE(log.contains("not usable"));
+    // Unusable in either direction: the size stays. Each size has its own capture, so that one
+    // message cannot stand in for the others.
+    const int unusable[][2] = {{0, 1280}, {720, 0}, {-720, 1280}, {720, -1280}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        LogCapture log;
+        EXPECT_FALSE(lifecycle.nativeInit(size[0], size[1]));
+        EXPECT_EQ(d.winSize().width, 720);
+        EXPECT_EQ(d.winSize().height, 1280);
+        EXPECT_EQ(screen->screenSize.width, 720);
+        EXPECT_TRUE(log.contains("not usable"));
+    }
+}
+
+// A window of another shape: width and height must each follow, and turning back must undo it.
+TEST_F(HostLifecycleTest, ATurnedWindowRefitsTheScreenAndTurningBackRestoresIt)
+{
+    ASSERT_TRUE(lifecycle.nativeInit(1080, 1920));
+    Common* screen = harness.screen();
+    ASSERT_NE(screen, nullptr);
+    const float uprightScale = screen->screenScale;
+
+    EXPECT_FALSE(lifecycle.nativeInit(1920, 1080));
+    auto& d = Director::instance();
+    EXPECT_EQ(d.winSize().width, 1920);
+    EXPECT_EQ(d.winSize().height, 1080);
+    EXPECT_EQ(harness.screen(), screen);
+    EXPECT_EQ(screen->screenSize.width, 1920);
+    EXPECT_EQ(screen->screenSize.height, 1080);
+    // Without a change here, the check after turning back would prove nothing.
+    EXPECT_NE(screen->screenScale, uprightScale);
+
+    EXPECT_FALSE(lifecycle.nativeInit(1080, 1920));
+    EXPECT_EQ(harness.screen(), screen);
+    EXPECT_EQ(screen->screenSize.width, 1080);
+    EXPECT_EQ(screen->screenSize.height, 1920);
+    EXPECT_FLOAT_EQ(screen->screenScale, uprightScale);
+    EXPECT_EQ(foregroundEvents, 2);
 }
 
 TEST_F(HostLifecycleTest, AnUnusableSizeStartsAtTheBaseSize)
@@ -158,13 +233,16 @@
     // third and not before.
     screen->delayCallFunc(0.04f, [&] { ++calls; });
     LogCapture log;
-    // NaN compares false with everything, so a plain range check can miss it; it is tried beside a
-    // negative and an infinite time.
-    for (float broken : {NAN, -1.0f, INFINITY}) {
+    // The infinite time comes first: passed on as it is, it would make the call at once, and on the
+    // third frame that would look just like the call falling due. NaN compares false with
+    // everything, so a plain range check can miss it; it is tried beside a negative time.
+    int frame = 0;
+    for (float broken : {INFINITY, NAN, -1.0f}) {
         lifecycle.renderFrame(broken);
-    }
-    // Each broken time counts as one frame interval: the third frame passes 0.04 s.
-    EXPECT_EQ(calls, 1);
+        ++frame;
+        // Each broken time counts as one frame interval: only the third frame passes 0.04 s.
+        EXPECT_EQ(calls, frame < 3 ? 0 : 1) << "frame " << frame << ", time " << broken;
+    }
     EXPECT_TRUE(log.contains("not usable"));
 }
 
